SortedEntryNames promises the names in a directory, but it can return fewer of them and still report success. If reading the directory fails partway, the caller gets the names read so far as if they were the whole listing. Listing the same open descriptor a second time gives an empty result. Callers use these listings to judge what an output folder holds, so a short one misleads them. A listing should always cover the directory from its first entry, or else fail with the system's error. A read interrupted by a signal should simply carry on.

SortedEntryNames duplicates the descriptor it is given with F_DUPFD_CLOEXEC, wraps the copy in a DirStream through fdopendir, and loops on readdir until it returns null. It then sorts what it has collected and returns it as a success. Opening the stream is checked carefully, but reading from it is not checked at all. There are two separate ways in which the result can be short while still looking complete.

The first is the meaning of null from readdir. It stands for the end of the directory and also for a failed read, and the two differ only in errno, which the caller has to clear before the call and inspect afterwards. The present loop does neither. Suppose a directory holds a, b and c, and the file system returns EIO once a has been delivered. Today the caller receives a successful vector containing only a. It should receive a failure whose code is EIO, which SystemError classifies as Other.

The second is the read position. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file description as the one it was copied from, so both share one offset. Closing the stream closes the copy, but the offset stays where reading left it, at the end of the directory. If a caller lists a directory holding a and b through one descriptor, it gets a and b the first time. A second call with the same descriptor starts at the end, readdir returns null at once, and the result is a successful empty vector. With the listing started from the beginning, both calls give a and b.

This matters because of who asks. The output naming, the output verifier and the resume plan all call SortedEntryNames on output directories. A verifier that sees half a folder probably reports files as missing, and a resume plan that sees an empty one probably decides that work already done has to be done again. They already receive an Expected and so have a failure side to look at, which means that a truthful error needs no new interface.

For the position, I want to rewind the stream right after fdopendir succeeds. The alternative is to open "." relative to the descriptor, which would give the listing an offset of its own. However, that open needs search permission on the directory, which the duplicated descriptor does not need, so a directory that is readable but not searchable would list today and fail afterwards. Rewinding keeps the permissions exactly as they are.

I also prefer rewinddir to an explicit lseek on the copy before fdopendir. An lseek at that point would run before anything has established that the descriptor is a directory, so a regular file passed by mistake would have its offset moved before being refused. With rewinddir after a successful fdopendir, a wrong descriptor still fails in fdopendir and is reported with the same errno as today. rewinddir reports nothing itself, but on a fresh descriptor the position is already at the start, so nothing is lost there.

Getting the stream becomes a small function, StreamFromStart, that returns either a DirStream or null with errno set. When fdopendir fails, the copy still has to be closed by hand, because no stream has taken ownership of it, and close may overwrite errno. The present code saves the value first for that reason. I keep that step and put the saved value back into errno, so that SortedEntryNames can build its SystemError in the usual way.

Reading one name becomes ReadEntryName, which answers with a three-way ReadStep: an entry, the end, or a failure. An Expected wrapping an optional name would also work, but it would force the loop to unwrap twice. A plain enum says directly what readdir leaves ambiguous. The function clears errno before every readdir call, because an earlier library call may have left a stale value there, and a stale value would turn a normal end into a false failure.

Once errno is checked, EINTR needs a decision. Some file systems can let a signal interrupt a directory read, and today that would quietly end the loop. Turning it into a failed listing would be truthful but unhelpful, since nothing is wrong with the directory. I call readdir again on the same stream instead, so the listing continues from where it stopped, and the names already collected are kept. Any other nonzero errno ends the listing with that error, and the partial vector is dropped.

The reader has to skip "." and "..", and IsSingleComponent refuses the same two names. I give that test a name, IsDotOrDotDot, and use it in both places. The condition in IsSingleComponent keeps its meaning: an empty name, either dot name or a name containing a slash is still rejected, and any other name is still accepted. Sorting is also unchanged, so a listing that was complete before comes back with the same names in the same order.

What a caller can notice is therefore limited. A listing that used to be silently truncated by a read error now fails, and a repeated listing is no longer empty. The caller's descriptor stays open, and its offset still ends up at the end of the directory, because it is shared with the stream. Two threads listing through the same descriptor at once would still disturb each other's position, as they do now, and callers should keep avoiding that.

A test should create a directory with a few names, list it twice through one descriptor, and expect the same sorted names both times, with the descriptor still usable afterwards. It should add a file between two listings and expect the second to include it. An empty directory must still give an empty success, which guards the clearing of errno. A descriptor of a regular file should keep failing with ENOTDIR. The read failure itself is harder to provoke, and probably needs a substituted readdir that sets EIO or EINTR after the first entry.

@@ -1,6 +1,9 @@
 // openat2 with RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH where the kernel has it,
 // otherwise openat with O_NOFOLLOW | O_DIRECTORY on a single component,
 // which gives the same guarantee for the one name it is asked to open.
+//
+// A listing is the whole directory, read from its first entry, or an error:
+// never the part that could be read before something went wrong.
 #include "base/DirectoryAt.h"
 #include "base/DirStream.h"
 #include "base/NativePath.h"
@@ -23,6 +26,14 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What one read from a directory stream came to. A Failure leaves its reason
+// in errno, as the system calls do.
+enum class ReadStep {
+    Entry,
+    End,
+    Failure,
+};
+
 int OpenBeneath(int parentFd, const char* name)
 {
 #ifdef SYS_openat2
@@ -40,11 +51,17 @@
     return ::openat(parentFd, name, kDirectoryFlags);
 }
 
+// The names a directory holds for itself and for its parent.
+bool IsDotOrDotDot(const QByteArray& name)
+{
+    return name == "." || name == "..";
+}
+
 // A name of one component: "", ".", ".." and anything with a slash would
 // reach past the directory it is looked up in.
 bool IsSingleComponent(const QByteArray& name)
 {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+    return !name.isEmpty() && !IsDotOrDotDot(name) && !name.contains('/');
 }
 
 // The descriptor, or the errno of the call that should have made it.
@@ -53,6 +70,40 @@
     if (fd < 0)
         return Failed(SystemError::FromErrno(errno));
     return UniqueFd(fd);
+}
+
+// The directory's entries from the first one on, or null and errno. Closing
+// the stream leaves `directoryFd` open, but the two share one read position,
+// which an earlier listing has left at the end: hence the rewind.
+DirStream StreamFromStart(int directoryFd)
+{
+    const int copy = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+    DirStream stream(copy >= 0 ? ::fdopendir(copy) : nullptr);
+    if (stream) {
+        ::rewinddir(stream.get());
+    } else if (copy >= 0) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
+    return stream;
+}
+
+// Reads the next name but "." and "..". readdir returns null at the end and
+// on a failed read alike; only errno, cleared beforehand, tells them apart.
+// A read that a signal interrupted is taken up again where it stopped.
+ReadStep ReadEntryName(DIR* stream, QByteArray& name)
+{
+    for (;;) {
+        errno = 0;
+        if (const dirent* entry = ::readdir(stream)) {
+            name = QByteArray(entry->d_name);
+            if (!IsDotOrDotDot(name))
+                return ReadStep::Entry;
+        } else if (errno != EINTR) {
+            return errno == 0 ? ReadStep::End : ReadStep::Failure;
+        }
+    }
 }
 
 }  // namespace
@@ -93,20 +144,17 @@
 
 Expected<std::vector<QByteArray>, SystemError> SortedEntryNames(int directoryFd)
 {
-    const int copy = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-    DirStream stream(copy >= 0 ? ::fdopendir(copy) : nullptr);
-    if (!stream) {
-        const int error = errno;
-        if (copy >= 0)
-            ::close(copy);
-        return Failed(SystemError::FromErrno(error));
-    }
+    const DirStream stream = StreamFromStart(directoryFd);
+    if (!stream)
+        return Failed(SystemError::FromErrno(errno));
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    QByteArray name;
+    ReadStep step = ReadEntryName(stream.get(), name);
+    for (; step == ReadStep::Entry; step = ReadEntryName(stream.get(), name))
+        names.push_back(name);
+    // Part of a directory must not pass for the whole of it.
+    if (step == ReadStep::Failure)
+        return Failed(SystemError::FromErrno(errno));
     std::sort(names.begin(), names.end());
     return names;
 }
